When one of the values given to median is NaN, the answer is unpredictable, because a NaN has no place in an ordering. It can come out as an ordinary-looking number. Scripts should get NaN in that case, so a bad input stays recognisable. Results for ordinary numbers must not change.

F_Median copies its readings into a vector and then picks the element that belongs at index argc / 2, without a full sort. That selection relies on comparing readings with less-than, which only works when the readings have a consistent order. A NaN compares false with everything, so it looks equivalent to 1 and to 2 although 1 and 2 are not equivalent to each other. This breaks the strict weak ordering that std::nth_element requires, and the outcome is then undefined by the standard library. A NaN can probably reach this point quite easily, for instance from a logarithm of a negative number earlier in the script.

I want NaN as the answer whenever any reading is NaN. The mean just above divides its sum by argc, so a NaN in that sum carries through, and median then treats the same input in the same way. I could give the selection a comparator that places NaN last, or leave NaN readings out. Both would be well defined, but both would return a plausible number that hides the bad input, and the first would also shift which reading counts as the middle one.

For median(1, NaN, 2) the present lines store all three readings and go on to select index 1, with no defined result. With the check the answer is NaN, wherever the NaN stands among the arguments. For median(4, 1, 3, 2) no reading is NaN, so the selection runs as before and gives 3. An infinity is not affected either, because it orders normally against other numbers.

The loop should still read every argument after it meets a NaN. ZZGetReal reports an argument of the wrong kind, and returning early would drop such reports for the later arguments. A test should place the NaN first, in the middle and last and expect NaN each time. It should also cover a single NaN and keep the ordinary odd and even cases, along with the empty call that gives 0.

@@ -269,14 +269,27 @@
     SetReal(result, argc > 0 ? sum / argc : 0.0);
 }
 
-// Of an even count, the upper of the two middle readings.
+// Of an even count, the upper of the two middle readings. A NaN among the readings makes the
+// result NaN, wherever it stands.
 void F_Median(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc <= 0) {
         SetReal(result, 0.0);
         return;
     }
     std::vector<double> readings((size_t)argc);
-    for (int i = 0; i < argc; ++i) readings[(size_t)i] = ZZGetReal(args, i);
+    bool anyNaN = false;
+    // Reads on after a NaN, so that a later argument of the wrong kind is still reported.
+    for (int i = 0; i < argc; ++i) {
+        const double reading = ZZGetReal(args, i);
+        readings[(size_t)i] = reading;
+        if (std::isnan(reading)) anyNaN = true;
+    }
+    // A NaN compares false with everything, which breaks the ordering std::nth_element requires
+    // and leaves its outcome undefined. Such a call is answered before the selection.
+    if (anyNaN) {
+        SetReal(result, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     // Only the element at argc / 2 has to land in its sorted place, so a full sort is not needed.
     // The readings 4, 1, 3, 2 use index 2 and give 3; the readings 5, 1, 3 use index 1 and also
     // give 3. Working on a copy leaves the order of args alone.
